Several checks in the world rendering tests would still pass if the renderer followed a wrong rule. Half-transparent white is judged over black, where it looks like plain darkening. Sprites whose order should decide also stand in that same sequence in the hierarchy. The camera check uses a sprite at height 0, and the overlay order check says nothing about passes of equal order. Sharpen the tint, blending, layer, sorting group, nested group, camera and overlay cases so that the intended rule is what makes them pass. Every existing expectation must keep holding, and the renderer itself stays unchanged.

The fault is in the logic of the tests, not in the renderer. A pixel check is useful when the right rule and a plausible wrong rule give different colours at that pixel. In several cases here both rules give the same colour, so a regression could go through unnoticed. I want to arrange each scene so that the two rules disagree, and then check the pixel where they do.

Blending is the simplest example. The "faded" sprite is white at alpha 0.5, and the check at (488, 640) expects about (0.5, 0.5, 0.5). Real blending over black gives that colour, but so does a renderer that multiplies white by 0.5 and copies the result as opaque. Over blue the two separate: blending gives (0.5, 0.5, 1), while opaque darkening still gives (0.5, 0.5, 0.5). I therefore put a second half-transparent white sprite over a blue one at (2, -4), which lands at pixel (488, 384), and keep the check over black as it is.

The tint has the same problem. White tinted with `kGreen` is green whether the tint multiplies the sprite's colour or replaces it. I add a sprite with a red left half and a blue right half under the tint (0.5, 1, 1). Multiplying gives (0.5, 0, 0) on the left and pure blue on the right, while replacing gives (0.5, 1, 1) on both sides. The sample points are 16 px either side of the sprite's centre, well away from the seam and the outer edges, so edge filtering should not matter.

For two sprites of equal layer and order, the later one in the hierarchy should win. The present check at 360 - 192 expects red from a scene drawn once, so it cannot separate position in the hierarchy from order of creation. Moving "second" to the front with `SetAsFirstSibling` separates them: its creation does not change but its position does, so blue must now be on top. I prefer this to building another pair of sprites, because the same two objects then show both outcomes.

In the sorting group scene, "inner-low" has order 20 and is made before "inner-top" at order 30. Drawing in plain hierarchy order would also leave the green "inner-top" on top, so the check never needs the order values. Making "inner-top" first fixes that. With the orders respected, the pixel 96 px right of the centre stays green; with them ignored, red would be drawn last and cover it. The expected colour does not change, but it now depends on the right rule.

`SortingGroup` also promises that renderers inside a group sort by their own layer before their order. I add a pair 96 px left of the centre to cover this: a green sprite on "Pet" at order -50, and a red one on "Board" at order 40 that follows it in the hierarchy. Order alone or hierarchy alone would show red. The layer is what makes green win.

The group's own order needs a check too, because order 0 is also what a fresh group has. I raise it to 6 and expect the whole group to pass the blue sprite at order 5. There is a trap here: the preceding frame has the group disabled, and the centre is already green because the child's own order wins. If enabling the group again did nothing, a green centre at order 6 would prove little. So I first render the enabled group at order 0 and expect blue, and only then raise the order and expect green.

The existing layer check on "Effects" should keep testing the layer. If the group stayed at order 6, that case would mix two changes, so I set the order back to 0 before the layer moves. The sprite at order 1000 in the lower layer is still the opponent there, and the expected green is the same as before.

The nested case has a similar gap. The inner group at -5 is expected to lie below the red sprite at 0, but it also comes earlier in the hierarchy, so an inner group whose order was ignored would lie below as well. Setting the inner order to 5 gives the two rules different answers: green with the order respected, red without. I then bring "outside" back and expect blue, because 5 counts only within the outer group, and the outer group at 1 is still below 2. `Find` returns only active objects, so the test has to keep the pointer before it deactivates "outside".

The camera check places a sprite at (4, 0) in the centre of the screen. Its height is 0, so a renderer that ignored the camera's y would give the same picture. I move the camera to (6, -5) for a second frame. At 64 px per unit the sprite must appear 128 px left of the centre and 320 px above it, at (232, 960), and the centre must show the green background. This covers the vertical axis and the direction of movement on both axes.

For the overlay passes, `ran` is expected to be {1, 5}. Those are two different orders, so the list says nothing about ties, although `AddOverlayPass` promises that equal orders run in the order they were added. A third pass with order 5 records 6 and fills a 10 px white square at (340, 620), which is a corner of the red rectangle. The list becomes {1, 5, 6}, and white at (345, 625) confirms that the later pass painted last. The square stays clear of the existing sample at (360, 640). Once the pass `low` is removed, the expected list is {5, 6}.

I considered writing new test cases instead, but the scenes already exist and the weakness lies in their arrangement, so extending them keeps each rule in one place. The expectations follow from the documented sorting, blending and camera behaviour, and the new sprites stand clear of the pixels sampled today. I still have to run the suite against the software renderer; if one of these checks fails, I would look for a renderer fault before touching the expectation.

@@ -92,9 +92,17 @@
     AddSprite("tinted", "Sprites/White", {-2.f, 0.f, 0.f})->SetColor(kGreen);
     AddSprite("faded", "Sprites/White", {2.f, 0.f, 0.f})->SetColor(kWhite.WithAlpha(0.5f));
     AddSprite("invisible", "Sprites/Red", {0.f, 4.f, 0.f})->SetColor(kRed.WithAlpha(0.f));
+    // White cannot tell a tint that multiplies from one that replaces the colour; red and blue halves can.
+    AddSprite("multiplied", "Sprites/LeftRight", {-2.f, -4.f, 0.f})->SetColor({0.5f, 1.f, 1.f});
+    // Over black, half clear white looks like opaque grey; over blue the blue has to come through.
+    AddSprite("under", "Sprites/Blue", {2.f, -4.f, 0.f});
+    AddSprite("over", "Sprites/White", {2.f, -4.f, 0.f})->SetColor(kWhite.WithAlpha(0.5f));
     auto frame = RenderFrame();
     EXPECT_TRUE(Near(frame.At({232.f, 640.f}), kGreen));
     EXPECT_TRUE(Near(frame.At({488.f, 640.f}), Color(0.5f, 0.5f, 0.5f), 0.04f));
+    EXPECT_TRUE(Near(frame.At({216.f, 384.f}), Color(0.5f, 0.f, 0.f)));
+    EXPECT_TRUE(Near(frame.At({248.f, 384.f}), kBlue));
+    EXPECT_TRUE(Near(frame.At({488.f, 384.f}), Color(0.5f, 0.5f, 1.f), 0.04f));
     EXPECT_TRUE(Near(frame.At({360.f, 896.f}), kBlack));
 }
 
@@ -110,6 +118,12 @@
     EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kRed));
     EXPECT_TRUE(Near(frame.At({360.f + 192.f, 640.f}), kGreen));
     EXPECT_TRUE(Near(frame.At({360.f - 192.f, 640.f}), kRed));
+
+    // Moved to the front of the hierarchy, "second" goes below "first" though it was created later: the
+    // place in the hierarchy decides, not the age.
+    eng.Find("second")->transform().SetAsFirstSibling();
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.At({360.f - 192.f, 640.f}), kBlue));
 }
 
 TEST_F(RenderSystemScreenshot, SortingGroupDrawsItsChildrenTogether) {
@@ -120,8 +134,12 @@
     sg->SetSortingLayer("Board");
     sg->SetSortingOrder(0);
     AddSprite("inner-high", "Sprites/Green", {0.f, 0.f, 0.f}, "Board", 10, &group->transform());
+    // In both pairs the one that belongs on top comes first in the hierarchy, so that its place there
+    // cannot be what puts it on top: here the order does, in the next pair the layer.
+    AddSprite("inner-top", "Sprites/Green", {1.5f, 0.f, 0.f}, "Board", 30, &group->transform());
     AddSprite("inner-low", "Sprites/Red", {1.5f, 0.f, 0.f}, "Board", 20, &group->transform());
-    AddSprite("inner-top", "Sprites/Green", {1.5f, 0.f, 0.f}, "Board", 30, &group->transform());
+    AddSprite("inner-pet", "Sprites/Green", {-1.5f, 0.f, 0.f}, "Pet", -50, &group->transform());
+    AddSprite("inner-board", "Sprites/Red", {-1.5f, 0.f, 0.f}, "Board", 40, &group->transform());
     AddSprite("between", "Sprites/Blue", {0.f, 0.f, 0.f}, "Board", 5);
 
     auto frame = RenderFrame();
@@ -133,8 +151,20 @@
     frame = RenderFrame();
     EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kGreen));
 
-    // The group's own layer places all of it above a higher-order sprite of a lower layer.
+    // Enabled again, the group is back below the sprite at 5; inside it the layer goes before the order.
     sg->SetEnabled(true);
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kBlue));
+    EXPECT_TRUE(Near(frame.At({360.f - 96.f, 640.f}), kGreen));
+
+    // The group's own order carries all of it past the sprite at 5.
+    sg->SetSortingOrder(6);
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kGreen));
+    EXPECT_TRUE(Near(frame.At({360.f + 96.f, 640.f}), kGreen));
+
+    // Back at order 0, the group's own layer places all of it above a higher-order sprite of a lower layer.
+    sg->SetSortingOrder(0);
     sg->SetSortingLayer("Effects");
     AddSprite("below", "Sprites/Red", {0.f, 0.f, 0.f}, "Pet", 1000);
     frame = RenderFrame();
@@ -152,10 +182,21 @@
     auto frame = RenderFrame();
     // outside (order 2) covers the outer group (order 1); so hide it to look inside the group.
     EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kBlue));
-    eng.Find("outside")->SetActive(false);
+    GameObject* outside = eng.Find("outside");
+    outside->SetActive(false);
     frame = RenderFrame();
     // Inside outer: the inner group at -5 sorts below the red sprite at 0, whatever its child's layer.
     EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kRed));
+
+    // At 5 the inner group rises over the red sprite, which comes later in the hierarchy.
+    inner->GetComponent<SortingGroup>()->SetSortingOrder(5);
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kGreen));
+
+    // That 5 counts inside outer only: the sprite at 2 still covers the outer group at 1.
+    outside->SetActive(true);
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kBlue));
 }
 
 TEST_F(RenderSystemScreenshot, InactiveDisabledAndMissingSpritesAreSkipped) {
@@ -183,6 +224,13 @@
     auto frame = RenderFrame();
     EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kRed));
     EXPECT_TRUE(Near(frame.At({100.f, 100.f}), kGreen));
+
+    // The camera's height counts too, and the picture moves against the camera: from (6, -5) the sprite
+    // is 128 px left of the centre and 320 px above it.
+    camera->transform().SetPosition({6.f, -5.f, -10.f});
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.At({360.f - 128.f, 640.f + 320.f}), kRed));
+    EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kGreen));
 }
 
 TEST_F(RenderSystemScreenshot, WithoutAMainCameraOnlyOverlaysDrawOnTheClearColour) {
@@ -208,15 +256,21 @@
         ran.push_back(1);
         g.FillRect({300.f, 600.f, 120.f, 120.f}, Color(0.f, 1.f, 0.f));
     });
-    auto frame = RenderFrame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 5}));
+    // Of the same order as the first pass but added later: it runs after it and paints over its corner.
+    renderer->AddOverlayPass(5, [&](Graphics& g) {
+        ran.push_back(6);
+        g.FillRect({340.f, 620.f, 10.f, 10.f}, Color(1.f, 1.f, 1.f));
+    });
+    auto frame = RenderFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 5, 6}));
+    EXPECT_TRUE(Near(frame.At({345.f, 625.f}), kWhite));
     EXPECT_TRUE(Near(frame.At({360.f, 640.f}), kRed));
     EXPECT_TRUE(Near(frame.At({310.f, 610.f}), kGreen));
 
     renderer->RemoveOverlayPass(low);
     ran.clear();
     frame = RenderFrame();
-    EXPECT_EQ(ran, (std::vector<int>{5}));
+    EXPECT_EQ(ran, (std::vector<int>{5, 6}));
     EXPECT_TRUE(Near(frame.At({350.f, 610.f}), kBlue));
 }
 
